The dimension block tests do not check the block's scale in drawing or explode. The line placed in the block for the explode check starts at the block's origin, which rotation and scale leave in place, so its start point says nothing about either. Cover a block with different x and y factors, both drawn and exploded, so a lost scale or a wrong order shows up.

The test puts one line into the dimension's block, from (0,0,0) to (1,0,0). The origin is the fixed point of both the rotation and the scale, so under a placement at (5,0,0) that line starts at (5,0,0) whatever the other two values are. A start-point comparison on it can confirm the translation only. KcDbDimension documents that worldDraw and explode show the block at its placement, and that placement includes a scale, so the scale deserves a check in both paths.

I add a second line to the block, starting at (1,2,0), and leave the first one alone. Moving the existing line would change what the test already expects of it, while an additional line away from the origin costs nothing. Both of its coordinates are nonzero, so each axis factor contributes to where the start point lands.

For the scale I choose 2 on x and 3 on y, and keep the z factor at 1. A uniform factor would be simpler, but it commutes with the rotation, so it could not tell whether the block is scaled before or after it is turned. The expected placement is the translation to (5,0,0), times the rotation by 1.0 about z, times the scaling, which means that the scaling applies first. This is the order a block reference uses, and the dimension draws its block as such a reference. I take the current dimBlockScale, change sx and sy, and pass it back through setDimBlockScale. That setter marks the block for regeneration, and regenerating would empty the block and reset its placement, so SetUpDimBlock(false) has to follow before anything is drawn.

With the present line, a start of (0,0,0) gives (5,0,0) with or without the scale. With the new line, (1,2,0) is first scaled to (2,6,0), and then lands at about (1.032, 4.925, 0) after the turn and the move. If explode dropped the scale, the start would be about (3.857, 1.922, 0). If it turned the block before scaling it, the start would be about (2.715, 5.766, 0). Both wrong results are far outside any point tolerance, so the check separates the three cases clearly.

The scaled stage goes after the draw through KyForeignWorldDraw, so that draw still runs with the placement it has today. The drawing check compares the transform recorded by the probe with the whole expected matrix, and asserts first that exactly one transform was recorded. The explode check counts lines that start at the expected point and wants exactly one, because the block probably also holds generated lines that must not be mistaken for it. The caller owns the exploded pieces, so the loop deletes each one. I leave the extents out of the scaled stage, since the drawing and the pieces are what this gap is about.

@@ -287,6 +287,10 @@
     ASSERT_NE(dimension->getKcDbDimensionImp()->scratchDatabase(), nullptr);
     appendTo(dimension->dimBlockId(), new KyProbeEntity());
     appendTo(dimension->dimBlockId(), new KcDbLine(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0)));
+    // A second line away from the block's origin: its start depends on the block's rotation and
+    // scale, which both leave the origin where it is.
+    const KcGePoint3d offOrigin(1, 2, 0);
+    appendTo(dimension->dimBlockId(), new KcDbLine(offOrigin, KcGePoint3d(3, 2, 0)));
 
     const BlockTestDrawSeen unturned = blockTestDraw(*dimension);
     ASSERT_EQ(unturned.pointModes.size(), 1u);
@@ -334,4 +338,33 @@
     KyForeignWorldDraw foreign;
     // The foreign draw still succeeds.
     EXPECT_TRUE(dimension->worldDraw(&foreign));
-}
+
+    // The scale applies before the rotation; with different x and y factors the other order would
+    // give another transform.
+    KcGeScale3d scale = dimension->dimBlockScale();
+    scale.sx = 2.0;
+    scale.sy = 3.0;
+    dimension->setDimBlockScale(scale);
+    dimension->SetUpDimBlock(false);
+    const KcGeMatrix3d placement = KcGeMatrix3d::translation(KcGeVector3d(5, 0, 0)) *
+                                   KcGeMatrix3d::rotation(double(1.0f), KcGeVector3d::kZAxis) *
+                                   KcGeMatrix3d::scaling(2.0, 3.0, 1.0);
+    const BlockTestDrawSeen scaled = blockTestDraw(*dimension);
+    ASSERT_EQ(scaled.transforms.size(), 1u);
+    EXPECT_TRUE(scaled.transforms[0].isEqualTo(placement));
+
+    // The exploded line starts where the same placement puts its start point.
+    KcGePoint3d placedStart = offOrigin;
+    placedStart.transformBy(placement);
+    KcArray<void*> scaledPieces;
+    EXPECT_EQ(dimension->explode(scaledPieces), Kcad::eOk);
+    int placedLines = 0;
+    for (int i = 0; i < scaledPieces.length(); ++i) {
+        auto* piece = static_cast<KcDbEntity*>(scaledPieces[i]);
+        const KcDbLine* line = KcDbLine::cast(piece);
+        if (line && line->startPoint().isEqualTo(placedStart))
+            ++placedLines;
+        delete piece;
+    }
+    EXPECT_EQ(placedLines, 1) << "scaled, then turned, then moved";
+}
